The Disk Manager page's benchmarks show whether importing small files costs the same per file at 10, 100 and 250 files, but they have no such measurement for export. Export is timed only together with import in the 200-file run, so an export whose cost per file climbs with the number of selected rows would be hard to spot. Please measure binary export of 10, 100 and 250 small files from one image into an empty folder, with the cost per file reported as it is for import. A run in which files are missing from the folder must fail instead of giving a number.

The header comment promises two things: an import of 10, 100 and 250 small files whose cost per file should not grow with the count, and an import and export of 200 host files beside cpmtools. Only the first says anything about scaling, and it covers one direction. Export appears only in the second, where it shares a single wall-clock figure with import at a fixed count of files.

That leaves a real gap. TDiskManagerPage opens the image, acts and closes it again for each action, and an export works on the selected rows. If some step repeats the whole directory for each exported file, the total grows with the square of the count. The 200-file figure would only look somewhat slow, because it has no smaller count to be compared with. The import side already has the right instrument for this question, namely three counts and the inverted per_file counter, so I want the same instrument for export.

I considered splitting the 200-file benchmark into two timed halves. That would change what its existing figure means, and it still would not answer the scaling question, because the count stays fixed. A separate benchmark with the same arguments as PageImportSmallFiles answers it directly and leaves the comparison with cpmtools alone. It also belongs with the import rows in its unit and clock: microseconds, without UseRealTime, since the page does its work in this process.

The setup differs from the import case. Import needs a fresh image in every iteration, because the files must not be there yet. Export does not change the image, so I can call Reset once, open image 0, import the files and check the row count before the loop starts. What has to be fresh in each iteration is the destination folder. If files from the previous round were still there, the page would probably ask about replacing them, and the measurement would be of something else.

Reset already empties the output folder, but it first writes a 1,048,576-byte image for every batch. Calling it in every iteration would wipe image 0, which holds the files to export, and would write megabytes for nothing. I therefore move the two folder lines into ClearOutput and let Reset call it. Reset still does the same work in the same order, so its present users get the same fresh images and empty folder.

Inside the loop, only ExportSelectedFiles(false) should be timed. Clearing the folder, selecting the rows and queueing the folder answer happen while the timer is paused. selectAll is list widget work rather than export work, so it stays outside as well. The folder answer has to be queued in each round, because TScriptedUiPrompts takes one from the queue per question and treats an empty queue as a cancel. A cancelled export would finish very quickly and look like an excellent result.

That is why the checks after each export matter. First, any text the page showed becomes the error, through LastText. Second, OutputCount counts the entries in the folder and compares them with the requested count, which catches a silent partial export or a cancelled one. Both checks run with the timer paused, so walking a folder of 250 entries does not leak into the figure. std::distance over a directory_iterator does the counting, which calls for the iterator header. I assume the page puts the files straight into the chosen folder, which is probably so for files in one user area.

Two pieces of PageImportSmallFiles are needed again: the choice of the first count paths, and the counter with its two flags. I move them into FirstSmallFiles and PerFile and let both benchmarks use them. If the two counters ever used different flags, the import and export columns could no longer be compared. The import benchmark keeps the same paths, the same check and the same counter value.

As an example, take the argument 10 and suppose one export costs 5 ms of CPU time. The counter then reports 500 microseconds per file. With the argument 250, a linear export would cost 125 ms and again report 500 microseconds, while a quadratic one would cost 3,125 ms and report 12.5 ms per file. At present neither count yields any export figure. If only 249 of 250 files reach the folder, the new row ends with the error "not every file was exported" instead of a time.

This is a benchmark, so it pins down behaviour through its own checks: the row count after the import, no text shown, and the file count after each export. I would not add a time limit, because that would depend on the machine. The header comment has to mention the export rows too, since it describes what the program measures. What remains to be checked by running it is that the three per_file values stay close to each other.

@@ -1,5 +1,6 @@
 // The Disk Manager page's import of 10, 100 and 250 small files onto one
-// fresh image, whose cost per file should not grow with the count; and its
+// fresh image, and its export of as many from one image to an empty folder,
+// whose costs per file should not grow with the count; and its
 // import and export of 200 host files (2 KB to 64 KB,
 // 6.6 MB in all) through the page's own code path (ImportBinaryFiles, then
 // every row selected and exported to a folder), beside the same work done by
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,8 +87,21 @@
     void Reset() const {
         for (size_t b = 0; b < Batches.size(); ++b)
             std::ofstream(Image(b), std::ios::binary) << std::string(1048576, '\xE5');
+        ClearOutput();
+    }
+    // An empty output folder; the images stay as they are.
+    void ClearOutput() const {
         fs::remove_all(Dir / "out");
         fs::create_directory(Dir / "out");
+    }
+    // Number of files in the output folder.
+    size_t OutputCount() const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(Dir / "out"), fs::directory_iterator()));
+    }
+    // Host paths of the first `count` small files.
+    std::vector<std::string> FirstSmallFiles(size_t count) const {
+        return std::vector<std::string>(SmallFiles.begin(),
+                                        SmallFiles.begin() + static_cast<std::ptrdiff_t>(count));
     }
     int Run(const std::string& command) const {
         const std::string cmd = "cd '" + Dir.string() + "' && " + command + " >/dev/null 2>&1";
@@ -105,6 +120,12 @@
 Workspace& Shared() {
     static Workspace w;
     return w;
+}
+
+// Time per file of a benchmark that handles `count` files in each iteration.
+benchmark::Counter PerFile(size_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void PageImportExport200Files(benchmark::State& state) {
@@ -136,8 +157,7 @@
     tavrin::bench::App();
     Workspace& w = Shared();
     const auto count = static_cast<size_t>(state.range(0));
-    const std::vector<std::string> files(w.SmallFiles.begin(),
-                                         w.SmallFiles.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::vector<std::string> files = w.FirstSmallFiles(count);
     TScriptedUiPrompts prompts;
     TTavrinMachine machine(w.Dir.string() + "/");
     TDiskManagerPage page(machine, prompts, w.Dir.string() + "/");
@@ -150,8 +170,36 @@
         if (page.DiskFileList->count() != static_cast<int>(count))
             return state.SkipWithError("not every file was imported");
     }
-    state.counters["per_file"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_file"] = PerFile(count);
+}
+
+// The image is filled once; each iteration exports all of it again.
+void PageExportSmallFiles(benchmark::State& state) {
+    tavrin::bench::App();
+    Workspace& w = Shared();
+    const auto count = static_cast<size_t>(state.range(0));
+    TScriptedUiPrompts prompts;
+    TTavrinMachine machine(w.Dir.string() + "/");
+    TDiskManagerPage page(machine, prompts, w.Dir.string() + "/");
+    w.Reset();
+    page.OpenManagerDisk(w.Image(0));
+    page.ImportBinaryFiles(w.FirstSmallFiles(count));
+    if (page.DiskFileList->count() != static_cast<int>(count))
+        return state.SkipWithError("not every file was imported");
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.ClearOutput();
+        page.DiskFileList->selectAll();
+        prompts.FolderAnswers.push_back((w.Dir / "out").string());
+        state.ResumeTiming();
+        page.ExportSelectedFiles(false);
+        state.PauseTiming();
+        if (!prompts.Texts().empty()) return state.SkipWithError(prompts.LastText().c_str());
+        if (w.OutputCount() != count) return state.SkipWithError("not every file was exported");
+        prompts.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["per_file"] = PerFile(count);
 }
 
 void CpmtoolsImportExport200Files(benchmark::State& state) {
@@ -177,6 +225,7 @@
 }  // namespace
 
 BENCHMARK(PageImportSmallFiles)->Arg(10)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageExportSmallFiles)->Arg(10)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageImportExport200Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CpmtoolsImportExport200Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
